At trace level 4, ACSAVE lists the saved retry products and species activities as bare numbers. The listing does not show which variables went into a product, whether a limit on an exponent or on the running product changed it, or that a species without an activity variable still shows an older value. A bad retry start is therefore hard to trace back to its cause. At trace level 5 and above, please also list what each saved value was made from and where a limit acted. The saved values and the existing level 4 lists must stay as they are.

ACSAVE saves two sets of numbers for a retry: the products in ACV and the species activities in ACTIV. When ITRACE is 4 or more and IPRTRM or IPROUE is on, it passes both arrays to dump, which prints an index and a value per line. That shows the result, but nothing about how the result came about.

For ACV, the missing part matters because the arithmetic is not a plain product. Each factor is exp(t), but an exponent below -30 or above 30 is replaced by that bound. Before each factor is applied, the running product is also clamped to the range 1e-6 to 1e6. Either limit can change the saved number by orders of magnitude, and the list gives no sign of it.

Three factors that all multiply, with exponents 10, 8 and -2, show the effect. After two factors the product is exp(18), about 6.566E+07. Before the third factor it is cut to 1e6, and multiplying by exp(-2) leaves 1.35335E+05. The product without limits would be exp(16), about 8.886E+06. Today the list shows only 1.35335E+05, and a reader who multiplies the activities by hand gets a different number with no explanation.

ACTIV has a quieter problem. A species whose activity_var is 0 or less is skipped by the loop, so its element keeps whatever it held before the call. The list then prints that element like any other, and an older number looks as if this try had saved it.

I want the explanation in the same place as the numbers, so it belongs in ACSAVE's own trace output. I put it at level 5 rather than extending the level 4 lists. Anyone who reads or compares the level 4 text keeps it character for character, including the heading spelled SEPCIES, which I leave alone on purpose. At level 5 and above the new lists follow the two existing ones, so the only visible change there is extra text at the end.

For the factors, I record what the loop actually did instead of recomputing it when the list is written. A second copy of the conversion, the cap and the clamp would have to be kept in step with the first, and a trace that disagrees with the calculation is worse than none. Each SavedFactor holds the product number, the table row, the signed entry, the variable's value, the exponent before its cap, and the running product before the clamp and after the factor. Recording happens only when the sources flag is true, so an ordinary solve gains one boolean test per factor and no allocation.

The limits 30, 1e-6 and 1e6 are now needed both by the arithmetic and by the test for whether a limit acted. I give them names, kExponentCap, kProductLow and kProductHigh, and use them in both places. The values are the same, so the saved products are the same as well. The comparisons stay strict: an exponent of exactly 30 or a running product of exactly 1e6 is not altered by a limit and is not marked.

The clamp is applied before a factor and not after it, so the last product can lie outside the range. With a single multiplying factor whose exponent is 45, the factor becomes exp(30) and ACV is about 1.06865E+13, far above 1e6. That is present behaviour and I keep it. The factor's line shows that product and carries the mark EXPONENT, while PRODUCT does not appear, because the running product before the factor was 1.

Marks on individual factors still leave the reader to add up the total effect. So a product that was limited anywhere gets a closing line with the logarithm of the saved product and the signed sum of the uncapped exponents. In the first example these are 1.18155E+01 and 1.60000E+01, with PRODUCT marked on the third factor. In the second they are 3.00000E+01 and 4.50000E+01. A product that met no limit gets no such line, since the two numbers would agree apart from rounding.

A column of the table with only zero entries saves the product 1. In a plain list of factors such a product would simply be absent, and the reader could not tell that from a lost line, so it gets a line that says NO FACTORS. The head of the list gives the water value, its logarithm and whether the values were converted with it, because that one decision shifts every exponent.

The species list needs no record from the loop. ACSAVE writes ACTIV and ACV but sets no model variable, so looking up activity_var again and reading the value afterwards gives the same source. A species with a variable is printed with that variable's name, its value and the saved activity. A species without one has blanks there, its present ACTIV value and the word KEPT. I do not clear such elements, because the retry probably reads them and that would change a start rather than explain it.

Writing the lines is the same job for every list: the console if IPRTRM is on, the message file through LINBUF and OUEWRITER if IPROUE is on. I take that loop out of dump into write_lines and let dump build its lines and hand them over. The order of the lines, and the order of the two outputs for each line, does not change. Names are padded to 16 characters so that the columns line up.

ACSAVE keeps its signature. The solver loop calls it at the second iteration of a try, and neither that call nor the direct calls elsewhere need to change. The print condition is now evaluated once at the start, as listed. Nothing in the loops touches the switches, so this gives the same answer as testing it at the end.

A test should run the same state at levels 4 and 5 and check that ACV and ACTIV are identical, and that the level 5 output begins with the level 4 output. It should then pin down the example with exponents 10, 8 and -2, a capped exponent, a dividing entry with its slash, a product with no entries, and a species without an activity variable marked KEPT. With both print switches off, level 5 should write nothing.

@@ -26,6 +26,11 @@
 constexpr double kScale = 4.016531661798922;  // ln 55.508250191225926
 constexpr double kLogZero = -300.0;           // log value of an absent aqueous species
 constexpr double kLogZeroVap = -299.336;      // log value of an absent vapour species
+constexpr double kExponentCap = 30.0;         // largest magnitude of the exponent of a saved factor
+constexpr double kProductLow = 1e-6;          // the range that a saved product is brought back to
+constexpr double kProductHigh = 1e6;          // before each of its factors
+constexpr int kTraceValues = 4;               // trace level of the lists of the saved activities
+constexpr int kTraceSources = 5;              // trace level of the lists of what they were made from
 
 double value(int v) { return vars::value(v); }
 
@@ -38,10 +43,9 @@
   vars::set(b, x);
 }
 
-void dump(const char* title, const char* head, const base::Array<double, 1>& v, int n) {
+// Writes the lines to the console and to the message file, each when its print switch is on.
+void write_lines(const std::vector<std::string>& lines) {
   auto& s = data::CSERVS;
-  std::vector<std::string> lines = {"", title, head};
-  for (int i = 1; i <= n; ++i) lines.push_back(" " + base::fmt_I(i, 4) + base::fmt_E(at(v, i), 14, 5, 1));
   auto& lb = data::CTRA2K.LINBUF;
   for (const auto& l : lines) {
     if (s.IPRTRM != 0) WRLINE(l);
@@ -52,8 +56,90 @@
   }
 }
 
+void dump(const char* title, const char* head, const base::Array<double, 1>& v, int n) {
+  std::vector<std::string> lines = {"", title, head};
+  for (int i = 1; i <= n; ++i) lines.push_back(" " + base::fmt_I(i, 4) + base::fmt_E(at(v, i), 14, 5, 1));
+  write_lines(lines);
+}
+
+// One factor of a saved product as ACSAVE took it.
+struct SavedFactor {
+  int product;      // number of the product
+  int row;          // row of the table
+  int entry;        // table entry: the variable, negative when its factor divides
+  double val;       // value of the variable
+  double exponent;  // exponent of the factor before its cap
+  double before;    // running product before it was brought back to its range
+  double after;     // product with the factor in it
+};
+
+// The name of variable k, 16 characters wide.
+std::string name_field(int k) {
+  std::string name(base::trim_right(phases::variable_name(k)));
+  name.resize(16, ' ');
+  return name;
+}
+
+// The factors of the saved products 1..n in the order they were taken. A factor is marked
+// EXPONENT when its exponent was capped and PRODUCT when the running product was brought back
+// to its range before it; a product with a marked factor closes with its logarithm beside the
+// one it would have without the limits.
+void list_factors(const std::vector<SavedFactor>& factors, int n, double w, double lw, bool convert) {
+  std::vector<std::string> lines = {
+      "", "  **  SETUP RETRY FACTORS (ACSAVE)",
+      "  WATER" + base::fmt_E(w, 14, 5, 1) + "  LN" + base::fmt_E(lw, 14, 5, 1) +
+          (convert ? "  VALUES CONVERTED" : "  VALUES AS THEY STAND"),
+      "    I  ROW OP VARIABLE                 VALUE      EXPONENT       PRODUCT  LIMITED"};
+  std::size_t next = 0;
+  for (int j = 1; j <= n; ++j) {
+    const std::string number = " " + base::fmt_I(j, 4);
+    const std::size_t first = next;
+    double unlimited = 0.0;  // ln of the product with no limit applied
+    bool limited = false;
+    for (; next < factors.size() && factors[next].product == j; ++next) {
+      const auto& f = factors[next];
+      const bool capped = std::abs(f.exponent) > kExponentCap;
+      const bool ranged = f.before < kProductLow || f.before > kProductHigh;
+      std::string line = number + base::fmt_I(f.row, 5) + (f.entry > 0 ? "  * " : "  / ");
+      line += name_field(std::abs(f.entry)) + base::fmt_E(f.val, 14, 5, 1);
+      line += base::fmt_E(f.exponent, 14, 5, 1) + base::fmt_E(f.after, 14, 5, 1);
+      if (capped) line += "  EXPONENT";
+      if (ranged) line += "  PRODUCT";
+      lines.push_back(line);
+      unlimited += f.entry > 0 ? f.exponent : -f.exponent;
+      limited = limited || capped || ranged;
+    }
+    if (next == first) lines.push_back(number + "  NO FACTORS");
+    if (limited) {
+      lines.push_back(number + "  LN PRODUCT" + base::fmt_E(std::log(factors[next - 1].after), 14, 5, 1) +
+                      "  WITHOUT LIMITS" + base::fmt_E(unlimited, 14, 5, 1));
+    }
+  }
+  write_lines(lines);
+}
+
+// The saved activities of species 1..n with the variable each was read from; a species without
+// one is marked KEPT: its entry holds what it held before the call.
+void list_species(const base::Array<double, 1>& activ, int n) {
+  std::vector<std::string> lines = {"", "  **  SETUP SPECIES SOURCES (ACSAVE)",
+                                    "    I VARIABLE                 VALUE         ACTIV"};
+  for (int i = 1; i <= n; ++i) {
+    const int a = species::activity_var(i);
+    std::string line = " " + base::fmt_I(i, 4) + " ";
+    if (a > 0) line += name_field(a) + base::fmt_E(value(a), 14, 5, 1);
+    else line += base::fmt_X(30);
+    line += base::fmt_E(at(activ, i), 14, 5, 1);
+    if (a <= 0) line += "  KEPT";
+    lines.push_back(line);
+  }
+  write_lines(lines);
+}
+
 }  // namespace
 
+// The saved activities of a try: the products ACV over the activity table and the species
+// activities ACTIV. Trace level 4 lists both; level 5 also lists the factors of each product
+// with the limits that acted on them, and the variable behind each species activity.
 void ACSAVE() {
   const auto& e = data::CENGIN;
   const double w = value(data::CSETUP.NH2PTR);
@@ -64,7 +150,11 @@
   const int rows = tab.allocated() ? static_cast<int>(std::min<long long>(10, tab.extent(1))) : 0;
   const int nacv = std::min<int>(e.NACV, std::min<int>(acv.allocated() ? static_cast<int>(acv.size()) : 0,
                                                          tab.allocated() ? static_cast<int>(tab.extent(2)) : 0));
-  const double lo = std::exp(-30.0), hi = std::exp(30.0);
+  const double lo = std::exp(-kExponentCap), hi = std::exp(kExponentCap);
+  const auto& s = data::CSERVS;
+  const bool listed = s.ITRACE >= kTraceValues && (s.IPRTRM != 0 || s.IPROUE != 0);
+  const bool sources = listed && s.ITRACE >= kTraceSources;
+  std::vector<SavedFactor> factors;  // filled only when the sources are listed
   for (int j = 1; j <= nacv; ++j) {
     double p = 1.0;
     for (int r = 1; r <= rows; ++r) {
@@ -89,10 +179,12 @@
         // estimate only starts a try; its K sets which of the states a retry reaches.
         if (base::trim_right(phases::variable_name(k)) != "H2O") t -= kScale;
       }
-      const double f = t < -30.0 ? lo : t > 30.0 ? hi : std::exp(t);
-      p = std::clamp(p, 1e-6, 1e6);
+      const double f = t < -kExponentCap ? lo : t > kExponentCap ? hi : std::exp(t);
+      const double before = p;
+      p = std::clamp(p, kProductLow, kProductHigh);
       if (ent > 0) p *= f;
       else if (NZERO(f, 0.0)) p /= f;
+      if (sources) factors.push_back({j, r, ent, z, t, before, p});
     }
     acv(j) = p;
   }
@@ -102,13 +194,17 @@
     // Located for the current layout (not the built-in functions' table, which only some of
     // them fill as they run).
     const int a = species::activity_var(i);
-    if (a <= 0) continue;
+    if (a <= 0) continue;  // the entry keeps what it held (KEPT in the list of the sources)
     const double z = value(a);
     activ(i) = convert ? z + lw - (i >= 2 ? kScale : 0.0) : z;
   }
-  if (data::CSERVS.ITRACE >= 4 && (data::CSERVS.IPRTRM != 0 || data::CSERVS.IPROUE != 0)) {
+  if (listed) {
     dump("  **  SETUP RETRY ACTIVITIES (ACSAVE)", "    I      ACV", acv, nacv);
     dump("  **  SETUP SEPCIES ACTIVITIES (ACSAVE)", "    I      ACTIV", activ, nu);
+  }
+  if (sources) {
+    list_factors(factors, nacv, w, lw, convert);
+    list_species(activ, nu);
   }
 }
 
